Adding to a deferred release map while that same kind is being emptied can crash. The same goes for an explicit clean at that moment. It happens when a destructor that runs during the emptying puts another object into the map, or when another thread adds or cleans at that time. An add during an emptying should succeed, and a clean should pass over whatever is already gone. An object added to an already emptied part stays in the map after the emptying, where a later clean can still release it. Shutdown empties these maps, so a crash there is especially unwelcome.

The containers of a kind sit in a fixed array of shared pointers, and two functions treat slot 0 as the sign for the whole array. `GetOrCreate` makes containers only when `k.containers[0]` is null, and then returns `k.containers[idx]` whatever that slot holds. `Clean` returns early only when `containers[0]` is null, and otherwise locks the container of each slot it visits without testing it. Both assume that the slots are either all filled or all null.

`Empty` breaks that assumption. It moves the containers out one at a time, in the order of `emptyOrder`, and takes `fieldsLock` afresh for each slot. Between two turns some slots are null while others are still filled. If the dictionary in slot 0 goes last, which is probably the order for every kind, slot 0 stays filled through nearly the whole emptying while the other slots are already null.

Take a kind with three containers and an `emptyOrder` of {2, 1, 0}, which is probably what vectors use. `Empty` moves slot 2 out and releases its objects, and one destructor calls `AddToGCMapVC` with type -2, which means the base list. If the base list is slot 2, the array holds a container in slot 0, one in slot 1 and null in slot 2. Under the present lines `GetOrCreate` sees slot 0 filled, makes nothing and returns null, and `Add` then evaluates `c->lock` on a null pointer. Under the new lines `GetOrCreate` finds slot 2 null, makes a container for it and returns that one, so the add completes.

`Clean` fails in the same state. With slot 0 filled and slot 2 null, the present test lets the pass begin, and it dereferences the null pointer when it reaches slot 2. With the new test for a null `c`, the pass goes on to slots 1 and 0. No unusual timing is needed for either failure, because a destructor on the emptying thread is enough; a second thread that calls `CleanGCMapVC` at the wrong moment only adds another way in.

The first alternative I consider is to move all the containers out at once under a single lock, so that the array really is all or nothing. That is shorter, but it changes what a destructor can do during an emptying. Today an object in a later slot can still be found and removed while objects from an earlier slot are destroyed, and a removal hands the map's reference to the caller. If every slot were unlinked first, such a removal would find nothing, `Empty` would still release the entry, and a caller that releases it too would drop one reference too many. So I keep the slot-by-slot order and state the reason for it in `Empty`.

The second alternative is to repeat the emptying until every slot stays null. A destructor that always adds a fresh object would then keep `Empty` running for ever, so I do not do that either. An object added to an already emptied slot simply stays in the map until the next `Clean` or `Empty`. The caller can notice this, since a lookup after the emptying may find such an object, and I think that is the right answer for something that arrives after its container has gone.

`GetOrCreate` therefore looks at every slot up to `nContainers` and fills the ones that are null. On a first add this makes the same full set as before. It also covers an allocation failure partway through the first set: today slot 0 would be filled and a later slot would stay null, whereas the new loop makes the missing ones on the next add.

Refilling has a consequence for `Clean`. After the emptying described above, slot 2 may hold a container while slots 1 and 0 are null. If `Clean` kept its test of slot 0, it would return at once and the object in slot 2 would wait for another add or another `Empty`. The early return must therefore ask whether any slot is filled. When all of them are null, `Clean` still returns before writing anything, so a clean of an emptied map stays silent. When at least one is filled, the console line is written at the dictionary's turn even if the dictionary itself is missing, because the line announces the pass and not that one container.

The cleaner thread needs some care, because its start is tied to the making of containers. I keep that tie, so a start is considered whenever at least one slot had to be made. The test that the kind is enabled and has no joinable thread is unchanged. If a refill during an emptying starts a thread, `bStop` is already set, and the thread leaves the loop at its first test, just as the existing comment says of a thread started after an `Empty`. Since filling slots and starting the thread are now two separate decisions, I move the start into a small function of its own, `StartCleaner`, which runs with `fieldsLock` held as the code does now.

The retry in `Add` on `bClosed` keeps working. `Empty` unlinks a container before it closes it, so an add that meets a closed container finds on its next round either a null slot, which is filled, or a replacement that someone else has already made. The loop cannot keep getting the same closed container. Its comment speaks of new containers, and I reword it to speak of the slot.

I also put the rule where the next reader will look. The array in `Kind` gets a comment saying that slots are null independently of one another, and `Snapshot` gets one saying that its callers must test each slot, because the copy can catch an emptying halfway through.

A test should use an object whose destructor adds a second object to the same list, then call `EmptyGCMapVC` and expect the second object to be found afterwards. `CleanGCMapVC` should then release it once the map holds the only reference. A second case should call the clean from a destructor during the emptying and expect it to return normally. Both cases run on one thread, so neither depends on timing.

@@ -120,6 +120,8 @@
     std::array<int, 4> emptyOrder;
 
     std::mutex fieldsLock;  ///< the container fields, the cleaner thread and its clock
+    /// Each slot is null on its own account: before the first add, and from its turn in Empty until
+    /// the next add. A filled slot 0 says nothing about the others.
     std::array<std::shared_ptr<Container>, 4> containers;
     std::thread cleaner;
     std::shared_ptr<IXGCMapClock> cleanerClock;
@@ -192,7 +194,8 @@
 std::array<std::shared_ptr<Container>, 4> Snapshot(Kind& k)
 {
     // The copied pointers keep the containers alive after fieldsLock is released, even if Empty
-    // drops them meanwhile; such a container is then simply found empty.
+    // drops them meanwhile; such a container is then simply found empty. A copy made while Empty
+    // runs has some slots null and others not, so the callers test each slot they use.
     std::lock_guard lock(k.fieldsLock);
     return k.containers;
 }
@@ -230,37 +233,46 @@
     }
 }
 
-/// The kind's container `idx`, made with all its siblings (and the cleaner
-/// started when enabled) on first use.
+/// Starts the kind's cleaner when enabled and without a thread. The caller holds fieldsLock.
+void StartCleaner(Kind& k)
+{
+    // A thread that has finished stays joinable until it is joined, so a stopped cleaner is not
+    // replaced here. During or after an Empty a new one may start, but bStop is still set and it
+    // leaves the loop at its first test.
+    if (!k.bEnable.load() || k.cleaner.joinable()) return;
+    // Kept so that Wake later reaches the clock this thread waits on, even if another has been
+    // installed since.
+    k.cleanerClock = Clock();
+    try {
+        k.cleaner = std::thread([&k, clock = k.cleanerClock] {
+            // An exception leaving a thread's function would end the process.
+            try {
+                CleanerLoop(k, clock);
+            } catch (const std::exception& e) {
+                LogCaught("Veltrane::NQOV::Xfn cleaner thread", e.what());
+            } catch (...) {
+                LogCaught("Veltrane::NQOV::Xfn cleaner thread", "an unknown exception");
+            }
+        });
+    } catch (const std::system_error& e) {
+        // The map works without its cleaner: explicit cleans and Empty still release.
+        LogCaught("Veltrane::NQOV::Xfn::AddToGCMap (no cleaner thread)", e.what());
+    }
+}
+
+/// The kind's container `idx`, never null: every missing container of the
+/// kind is made first (and the cleaner started when enabled).
 std::shared_ptr<Container> GetOrCreate(Kind& k, int idx)
 {
     std::lock_guard lock(k.fieldsLock);
-    if (!k.containers[0]) {
-        for (int i = 0; i < k.nContainers; ++i) k.containers[i] = std::make_shared<Container>();
-        // A thread that has finished stays joinable until it is joined, so a stopped cleaner is
-        // not replaced here. After an Empty a new one may start, but bStop is still set and it
-        // leaves the loop at its first test.
-        if (k.bEnable.load() && !k.cleaner.joinable()) {
-            // Kept so that Wake later reaches the clock this thread waits on, even if another has
-            // been installed since.
-            k.cleanerClock = Clock();
-            try {
-                k.cleaner = std::thread([&k, clock = k.cleanerClock] {
-                    // An exception leaving a thread's function would end the process.
-                    try {
-                        CleanerLoop(k, clock);
-                    } catch (const std::exception& e) {
-                        LogCaught("Veltrane::NQOV::Xfn cleaner thread", e.what());
-                    } catch (...) {
-                        LogCaught("Veltrane::NQOV::Xfn cleaner thread", "an unknown exception");
-                    }
-                });
-            } catch (const std::system_error& e) {
-                // The map works without its cleaner: explicit cleans and Empty still release.
-                LogCaught("Veltrane::NQOV::Xfn::AddToGCMap (no cleaner thread)", e.what());
-            }
-        }
-    }
+    bool bMade = false;
+    // Slot by slot, because an Empty under way has dropped some containers and not yet others.
+    for (int i = 0; i < k.nContainers; ++i) {
+        if (k.containers[i]) continue;
+        k.containers[i] = std::make_shared<Container>();
+        bMade = true;
+    }
+    if (bMade) StartCleaner(k);
     return k.containers[idx];
 }
 
@@ -270,7 +282,7 @@
     for (;;) {
         const std::shared_ptr<Container> c = GetOrCreate(k, idx);
         std::lock_guard lock(c->lock);
-        if (c->bClosed) continue;  // emptied meanwhile: the next round makes new containers
+        if (c->bClosed) continue;  // emptied meanwhile: the next round finds or makes its successor
         if (!c->Contains(p)) {
             // The reference is taken under the lock, before the entry becomes visible to Clean. An
             // object its creator holds once goes to 2; when the creator releases it, the count is
@@ -315,12 +327,17 @@
 void Clean(Kind& k)
 {
     const auto containers = Snapshot(k);
-    if (!containers[0]) return;
+    // Any container counts, not just the dictionary: an add during an Empty may have left another
+    // one filled after the dictionary was dropped.
+    if (std::none_of(containers.begin(), containers.end(), [](const auto& c) { return c != nullptr; }))
+        return;
     for (int n = 0; n < k.nContainers; ++n) {
         const int idx = k.cleanOrder[n];
         // Written when the dictionary's turn comes, which is first for SC and last for VC and FT.
+        // It announces the pass, so it is written even if the dictionary itself is missing.
         if (idx == 0) WriteConsoleLine(k.cleanLine);
         const auto& c = containers[idx];
+        if (!c) continue;
         std::vector<void*> released;
         {
             // The count is tested and the entry erased under the lock, so a
@@ -372,6 +389,9 @@
         std::shared_ptr<Container> c;
         {
             std::lock_guard lock(k.fieldsLock);
+            // Only this slot is dropped: the destructors run below may still look up or remove
+            // entries of the containers whose turn has not come. An add meanwhile refills the
+            // dropped slots, and what it puts there stays for the next Clean or Empty.
             c = std::move(k.containers[idx]);
         }
         if (!c) continue;
